Scripts cannot point at things by the text a user reads. `click` takes only a component name, `select` only an item number, and `cell` only column and row numbers, so a script breaks when a list or grid is reordered, and it is hard to compare with the dialog. Let `click` also accept the caption of a shown button or check box, `select` an item's text, and `cell` a column or row heading. Names and numbers keep priority and their present meaning. Text that fits several places must be a script error listing them. Text that fits nothing keeps today's errors.

The script is meant to stand in for a user, but its arguments are written in the programmer's terms. `Lookup` resolves `args[0]` against the form's own name and then against `form.FindComponent(name)`. The `Verb::Select` and `Verb::Cell` cases pass their arguments to `ParseIndex`, which accepts nothing but decimal digits. A user sees neither component names nor item numbers. A user sees a button caption, an item in a list and the headings of a grid.

The cost is largest for the numbers. If an item is inserted at the front of a combo box, `select` with 1 still succeeds, but it now picks a different item. A column that moves in a grid has the same effect on `cell`. The script does not fail at the line that became wrong. It goes on with the wrong input, and the difference shows up somewhere later in the transcript, if it shows at all.

A concrete case is a combo box whose items are Ricker, Ormsby and Klauder. Today, a `select` whose second argument is Ormsby makes `ParseIndex` return false, and the action fails with "select needs an item number". With the change, the same argument is compared with the items, the only match is index 1, and `combo.SelectItem(1)` runs. If the argument is 3, the result is the same before and after: 3 is not less than the three items, so the error still says that the combo box has no item 3.

Compatibility comes first, so the old reading of an argument always wins. `PlacesOf` asks `ParseIndex` before it compares any text, and a string that parses as an index yields that index alone. An item whose text is "2" therefore cannot be reached by its text, only by its number. I accept that, because the alternative is that an existing script changes its meaning when somebody adds a numeric item. A digit string longer than nine characters is not an index for `ParseIndex`, so it fails today and becomes ordinary text.

The same order applies to `click`. The form's name and `FindComponent` are tried first, and captions are searched only when both find nothing. A script that works today therefore resolves to the same component. Only the lines that would have ended in "no control ..." take the new path.

I limit the caption search to `Verb::Click` inside `Lookup`. Apart from `dump`, which only reads state, the other verbs that name a control act on edits, grids, combo boxes and up-down controls, which have no caption of their own that identifies them. An edit usually has a label beside it, but nothing in the component model ties the two together, and guessing from coordinates would be fragile. If `type` searched button captions as well, it could only replace one error with another.

A stored caption is not quite what the user reads, since an ampersand marks the access key and is not drawn. `ShownCaption` drops it and turns a doubled ampersand into a single one. A button with the caption "&Apply" is therefore clicked by Apply, where the present code reports that there is no control Apply on the form, unless a component happens to have that name. The comparison is case-sensitive, unlike the one for component names, because it is supposed to match text copied from the screen.

Visibility matters for captions in a way that it does not for names. Dialogs may keep alternative buttons with equal captions and show one of them at a time, so a hidden control should neither match nor make a caption ambiguous. `IsShown` follows `Parent()` up to the form and requires each control on the way to be visible, which also excludes a button on a hidden panel. A disabled button is still readable, so it matches, and `Usable` in `PlayClick` then judges it like any other button. A control found by name takes the same route as before.

For the grid, a heading is a cell in the fixed area. `ColumnPlaces` looks through the fixed rows of the columns that are not fixed, and `RowPlaces` looks through the fixed columns of the rows that are not fixed. Corner cells are left out, because they head neither a column nor a row that takes typing. A column whose heading text appears in two fixed rows still counts once, since the lambda returns at its first match. Number and heading can be mixed in one action, so a column Depth with row 2 is valid. `CanEditCell` still decides whether the resulting cell takes typing.

Duplicates need a decision. Taking the first match would be easy, but it would bring back the silent wrong choice that this change is meant to remove. I make it a script error that lists the candidates: indices for items, columns and rows, and component names for captions. The author can then write one of the listed values instead. For headings Depth in columns 1 and 3 of a grid named Grid, the text after the line number is `Grid column "Depth" is ambiguous: 1, 3`.

Empty text never matches. Unused headings are usually empty, and a button may have no caption, so an empty argument would otherwise hit arbitrary places. `PlacesOf` and `ShownWithCaption` both return an empty result for it. An empty second argument to `select` therefore still ends in "select needs an item number".

I keep the existing messages word for word when nothing matches, although "cell needs a column and a row number" now tells only part of the story for a mistyped heading. Scripts and tests may compare these texts, and the line number already leads to the argument at fault. The new messages cover only situations that could not arise before.

The helpers that search for places and captions are free functions in the anonymous namespace that return vectors, and they do not throw a `ScriptError`. Errors should go through `Fail`, so that the first one is recorded and the transcript is flushed, and `Fail` is a member that free functions cannot reach. Leaving the decision to `Lookup` and `Play` keeps that rule intact. It also keeps every check ahead of `RunUserAction`, so a faulty argument leaves the control as it was.

Tests should pin the following: an item selected by text, a numeric argument still read as an index when an item has that same text, and a cell reached by two headings. They should also cover a caption with an access key, two equal captions with one hidden, and two equal captions that are both shown, which must list both names. The unmatched cases should be checked against the present messages. The reference that documents the script grammar has to be checked too, since it probably describes these arguments as names and numbers only. I also assume that the parser passes quoted text through for them, because its actions carry plain decoded strings.

@@ -5,6 +5,10 @@
  * or answers from the same list through next_. Errors all pass through Fail, which keeps the first
  * one and throws it, and the requests check for it before doing anything else. Once the script has
  * ended, each form still waiting is closed.
+ *
+ * An action points at its target by component name or by number, or else by the text a user reads:
+ * the caption of a button or check box, an item of a combo box, a heading of a grid. Names and
+ * numbers are tried first, and text that fits several places is an error that lists them.
  */
 #include "backends/script/ScriptBackend.h"
 
@@ -21,7 +25,9 @@
 #include "forms/StringGrid.h"
 #include "forms/UpDown.h"
 
+#include <functional>
 #include <ostream>
+#include <vector>
 
 namespace script {
 
@@ -40,7 +46,60 @@
     }
 }
 
-// An index as a script writes it: decimal digits, small enough for a grid or a list.
+// Adds one entry to a comma-separated list for an error text.
+void AddToList(std::string& list, const std::string& entry) {
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
+
+// The text a caption shows: "&" marks the access key and is not drawn, "&&" draws one "&".
+std::string ShownCaption(const std::string& caption) {
+    std::string shown;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        // Skips the mark and takes the character after it as it is; a mark at the end has none.
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Whether the control can be seen on the form: a hidden parent hides it as well.
+bool IsShown(const forms::TControl& control, const forms::TForm& form) {
+    for (const forms::TControl* c = &control; c && c != &form; c = c->Parent())
+        if (!c->Visible())
+            return false;
+    return true;
+}
+
+// The caption of a control that PlayClick can click, nullptr for any other component.
+const std::string* ClickCaption(const forms::TComponent& component) {
+    if (auto* button = dynamic_cast<const forms::TModalButton*>(&component))
+        return &button->Caption();
+    if (auto* box = dynamic_cast<const forms::TCheckBox*>(&component))
+        return &box->Caption();
+    return nullptr;
+}
+
+// The buttons and check boxes that show this caption on the form. Hidden ones are left out, so
+// they do not make the caption of a shown one ambiguous; an empty caption finds nothing.
+std::vector<forms::TControl*> ShownWithCaption(const forms::TForm& form,
+                                               const std::string& caption) {
+    std::vector<forms::TControl*> found;
+    if (caption.empty())
+        return found;
+    for (forms::TComponent* component : form.Components()) {
+        auto* control = dynamic_cast<forms::TControl*>(component);
+        const std::string* own = control ? ClickCaption(*control) : nullptr;
+        if (own && ShownCaption(*own) == caption && IsShown(*control, form))
+            found.push_back(control);
+    }
+    return found;
+}
+
+// An index as a script writes it: decimal digits, small enough for a grid or a list. PlacesOf
+// takes whatever is refused here as text.
 bool ParseIndex(const std::string& text, int& value) {
     // Nine digits at most keep the value within an int: the largest is 999999999. Signs and blanks
     // are refused.
@@ -55,6 +114,60 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// The places an argument points to. A number is its own place, also when it is out of range, which
+// the caller checks; any other text stands for the places from first up to end, end excluded, for
+// which reads is true. Empty text points nowhere, as blank headings are common.
+std::vector<int> PlacesOf(const std::string& arg, int first, int end,
+                          const std::function<bool(int)>& reads) {
+    int index = 0;
+    if (ParseIndex(arg, index))
+        return {index};
+    std::vector<int> places;
+    if (arg.empty())
+        return places;
+    for (int i = first; i < end; ++i)
+        if (reads(i))
+            places.push_back(i);
+    return places;
+}
+
+// Columns by number or by a heading in one of the fixed rows. The fixed columns take no typing,
+// so their corner cells are not searched.
+std::vector<int> ColumnPlaces(const forms::TStringGrid& grid, const std::string& arg) {
+    return PlacesOf(arg, grid.FixedCols(), grid.ColCount(), [&](int col) {
+        for (int row = 0; row < grid.FixedRows(); ++row)
+            if (grid.Cells(col, row) == arg)
+                return true;
+        return false;
+    });
+}
+
+// The same for rows, whose headings stand in the fixed columns.
+std::vector<int> RowPlaces(const forms::TStringGrid& grid, const std::string& arg) {
+    return PlacesOf(arg, grid.FixedRows(), grid.RowCount(), [&](int row) {
+        for (int col = 0; col < grid.FixedCols(); ++col)
+            if (grid.Cells(col, row) == arg)
+                return true;
+        return false;
+    });
+}
+
+// Items of a combo box by number or by their text.
+std::vector<int> ItemPlaces(const forms::TComboBox& combo, const std::string& arg) {
+    const std::vector<std::string>& items = combo.Items();
+    return PlacesOf(arg, 0, static_cast<int>(items.size()),
+                    [&](int i) { return items[static_cast<size_t>(i)] == arg; });
+}
+
+// The error text for an argument that fits several places; any number listed can replace it.
+std::string AmbiguousPlace(const std::string& what, const std::string& arg,
+                           const std::vector<int>& places) {
+    std::string list;
+    for (int place : places)
+        AddToList(list, std::to_string(place));
+    return what + " " + Quote(arg) + " is ambiguous: " + list;
 }
 
 } // namespace
@@ -159,6 +272,20 @@
     if (forms::SameText(name, form.Name()))
         return form;
     forms::TComponent* component = form.FindComponent(name);
+    // Only what can be clicked is known to the user by its caption, so the other verbs need the
+    // component name.
+    if (!component && action.verb == Verb::Click) {
+        const std::vector<forms::TControl*> shown = ShownWithCaption(form, name);
+        if (shown.size() > 1) {
+            std::string names;
+            for (const forms::TControl* control : shown)
+                AddToList(names, control->Name());
+            Fail(ScriptError(action.line, "caption " + Quote(name) + " on " + form.Name() +
+                                              " is ambiguous: " + names));
+        }
+        if (!shown.empty())
+            component = shown.front();
+    }
     if (!component)
         Fail(ScriptError(action.line, "no control " + name + " on " + form.Name()));
     return *component;
@@ -201,10 +328,18 @@
         return PlayType(action, form);
     case Verb::Cell: {
         auto& grid = Target<forms::TStringGrid>(action, form, "a string grid");
-        int col = 0;
-        int row = 0;
-        if (!ParseIndex(action.args[1], col) || !ParseIndex(action.args[2], row))
+        const std::vector<int> cols = ColumnPlaces(grid, action.args[1]);
+        const std::vector<int> rows = RowPlaces(grid, action.args[2]);
+        if (cols.empty() || rows.empty())
             Fail(ScriptError(action.line, "cell needs a column and a row number"));
+        if (cols.size() > 1)
+            Fail(ScriptError(action.line,
+                             AmbiguousPlace(grid.Name() + " column", action.args[1], cols)));
+        if (rows.size() > 1)
+            Fail(ScriptError(action.line,
+                             AmbiguousPlace(grid.Name() + " row", action.args[2], rows)));
+        const int col = cols.front();
+        const int row = rows.front();
         if (!grid.CanEditCell(col, row))
             Fail(ScriptError(action.line, "cell " + action.args[1] + " " + action.args[2] + " of " +
                                               grid.Name() + " does not take typing"));
@@ -215,11 +350,15 @@
     }
     case Verb::Select: {
         auto& combo = Target<forms::TComboBox>(action, form, "a combo box");
-        int index = 0;
-        if (!ParseIndex(action.args[1], index))
+        const std::vector<int> places = ItemPlaces(combo, action.args[1]);
+        if (places.empty())
             Fail(ScriptError(action.line, "select needs an item number"));
-        // ParseIndex gives no negative numbers, so the cast is exact. With three items, 0 to 2
-        // pass and 3 fails.
+        if (places.size() > 1)
+            Fail(ScriptError(action.line,
+                             AmbiguousPlace(combo.Name() + " item", action.args[1], places)));
+        const int index = places.front();
+        // ItemPlaces gives no negative numbers, so the cast is exact. Only a number can be out of
+        // range here: with three items, 0 to 2 pass and 3 fails.
         if (static_cast<size_t>(index) >= combo.Items().size())
             Fail(ScriptError(action.line, combo.Name() + " has no item " + action.args[1]));
         form.RunUserAction([&] { combo.SelectItem(index); });
@@ -248,7 +387,8 @@
 
 void ScriptBackend::PlayClick(const Action& action, forms::TForm& form) {
     forms::TComponent& component = Lookup(action, form);
-    // Buttons are matched by their common base, so plain and flat ones are clicked alike.
+    // Buttons are matched by their common base, so plain and flat ones are clicked alike. A kind
+    // of control added here needs its caption in ClickCaption too.
     if (auto* button = dynamic_cast<forms::TModalButton*>(&component)) {
         Usable(action, *button);
         form.RunUserAction([&] { button->Click(); });
